The placement checks do not cover windows whose size the user has changed. The cascade checks feed in windows of one tiny size, so a cascade that ignored the sizes it receives would still pass, and the comment there wrongly says that a cascade gives every window one size.

We want checks that enlarged windows keep their size as far as the workspace has room, that windows of different sizes in one cascade are treated separately, and that a new window takes the design size even after an enlarged or shrunken one. Existing cases must stay.

The cascade test builds its input as `QList<QSize> small(windows, QSize(120, 28))`, so in each row every window arrives at the size that Qt's own cascade leaves behind. The expected sizes are then worked out from the workspace and the design size alone, and the comment above the list says so openly. That covers the case the test was first written for, but it leaves the `sizes` argument of `cascadeRects` almost untested.

The declaration of `cascadeRects` promises more than that. Each window keeps its size, grown to at least `design`, as far as the workspace less the offsets leaves room, and no window goes below `minimumCascadeSize`. A 120x28 window exercises only the growing half of that sentence. An implementation that read just the number of sizes and handed out the design size, bounded by the room, would pass all five present rows.

The comment above `cascade_data` makes the gap worse, because it says that `cascadeRects` gives every window one size. That holds for these inputs only because they are all equal. Someone who trusts the comment could simplify the function to match it, and a user's enlarged window would then shrink on the next cascade without any check failing. The comment therefore has to describe the real rule, and say that a shared size is a property of the rows.

One concrete row shows the difference. Take five windows of 400x300 in a 900x700 workspace. The last window is offset by four steps of 25, which is 100, so the room is 800x600 and 400x300 fits within it. The declared rule gives 400x300 for each window. The present "roomy, keeps design" row has the same workspace and count, but it feeds in 120x28 and expects 330x240, so it cannot tell a cascade that respects the current size from one that does not.

The upper bound needs a row of its own. Five windows of 1000x800 in the same workspace exceed the 800x600 room, so they have to come back at exactly 800x600. I also want the narrow 252x312 workspace with five windows of 400x300, where the room is 152x212 whatever the windows measured before. That row shows that keeping a size never takes precedence over fitting the workspace.

For these uniform cases, a `current` column in the existing table is the smallest step. The position formula `QPoint(25, 25) * (i % perRun)` and the single `size` comparison stay valid, because all windows of a row still share one size. The five existing rows pass 120x28 through that column and keep their names and expectations, so nothing they check today is lost. The alternative is to turn the whole table into lists of rectangles, but then the eight-window row would become long and its pattern hard to see.

Windows of different sizes do need lists, so they go in a separate data-driven test, `cascadeOfMixedSizes`, whose expectations are complete rectangles. In a 900x700 workspace I use four windows of 120x28, 400x300, 500x200 and 1000x800. The largest offset is 75, so the room is 825x625. The expected sizes are 330x240, 400x300, 500x240 and 825x625. The third window matters because it is wider than the design but lower, so its width is kept while its height grows to 240.

The last of those windows sits at (75,75) with size 825x625, so it ends exactly at the 900x700 edge. This pins the arithmetic of the room without depending on any reading of a shorter offset: the window that uses the whole room is also the one with the largest offset. The rows with equal sizes already settle that the first window of a run is bounded by the same room as the last.

The second mixed row covers a cascade that starts over. The workspace is 900x210, where four steps leave a height of 110 and a fifth would leave 85, below the minimum height of 100. Five windows therefore make a run, and the sixth returns to the origin. The second window comes in at 400x300 and the sixth at 500x300, so the expected widths are 400 and 500, while the other four get the design width of 330. All heights are 110. If sizes were matched to the position within a run instead of to the window, the sixth would come out at 330 and the row would fail. I chose 210 rather than 200 so that the minimum height is not met exactly, because this row is about sizes and not about that boundary.

The same question applies to `nextWindowRect`, which receives the last window's rectangle. The moved window at (100,50) has the design size of 330x240, so that row does not show whether the size of `previous` has any influence. The declaration says that the new window has outer size `design`, one step on from `previous`. A shrunken window of 120x28 at (100,50) must therefore still give (125,75) with 330x240.

Two further rows separate the size of the last window from the decision to start over. A 790x590 window at the origin, stepped by 25 at its own size, would reach 815 and pass the 800 edge, but the new window reaches only 355, so it belongs at (25,25). In the opposite case, a 120x28 window at (460,40) would fit after the step at its own size, reaching 605. The new window would reach 485 + 330 = 815, so it starts over at the origin. Using the wrong rectangle in the edge test fails one of these rows.

All of these expectations come from the declared contract and the arithmetic already used in the neighbouring rows, so I expect them to hold for the placement code as it stands. That still has to be confirmed by running them. If a mixed row failed, the header and the implementation would disagree, and that would be worth knowing in itself. No new include should be needed, since `QList`, `QSize` and `QRect` are already used in these tests.

@@ -22,6 +22,8 @@
     void nextWindow();
     void cascade_data();
     void cascade();
+    void cascadeOfMixedSizes_data();
+    void cascadeOfMixedSizes();
     void captionsShrinkTheFont();
     void captionTooLongGrowsItsControl();
     void mimeDataIsPlainText();
@@ -51,6 +53,16 @@
                                             << design << QRect(25, 25, 330, 240);
     QTest::newRow("from a moved window") << QRect(0, 0, 800, 600) << QRect(100, 50, 330, 240)
                                          << design << QRect(125, 75, 330, 240);
+    // Only the last window's position counts, not its size: the new window has the design size, and
+    // it is the new window that must stay inside the workspace. After the enlarged window it reaches
+    // 25 + 330 = 355 and fits; after the last one here it would reach 485 + 330 = 815, past 800.
+    QTest::newRow("from a shrunken window") << QRect(0, 0, 800, 600) << QRect(100, 50, 120, 28)
+                                            << design << QRect(125, 75, 330, 240);
+    QTest::newRow("from an enlarged window") << QRect(0, 0, 800, 600) << QRect(0, 0, 790, 590)
+                                             << design << QRect(25, 25, 330, 240);
+    QTest::newRow("from a shrunken window, past the right") << QRect(0, 0, 800, 600)
+                                                            << QRect(460, 40, 120, 28) << design
+                                                            << QRect(0, 0, 330, 240);
     // Stepping from (200,350) gives (225,375), and 375 + 240 = 615 passes the 600 bottom, so the
     // new window goes back to the origin.
     QTest::newRow("past the bottom: starts over") << QRect(0, 0, 800, 600)
@@ -71,7 +83,9 @@
     QCOMPARE(placement::nextWindowRect(workspace, previous, design, 25), expected);
 }
 
-// cascadeRects gives every window one size. In a 252x312 workspace, five windows shrink to 152x212
+// cascadeRects keeps each window's current size, grown to at least the design size, as far as the
+// workspace less the offsets leaves room. The windows of a row here all come in at one size, so they
+// also share the expected one. In a 252x312 workspace, five windows shrink to 152x212
 // so that the fifth, at four steps of 25, still fits: 252 - 100 = 152 and 312 - 100 = 212. Eight
 // windows keep that size and start a new run from the sixth. In a 120x90 workspace, the 150x100
 // floor is kept even though it is larger than the workspace, so each window sits at the origin.
@@ -79,27 +93,37 @@
 {
     QTest::addColumn<QSize>("workspace");
     QTest::addColumn<int>("windows");
-    QTest::addColumn<QSize>("size");        // of every window
+    QTest::addColumn<QSize>("current");     // of every window, before the cascade
+    QTest::addColumn<QSize>("size");        // of every window, after it
     QTest::addColumn<int>("perRun");        // windows before the cascade starts over
     const QSize design(330, 240);
-    QTest::newRow("roomy, keeps design") << QSize(900, 700) << 5 << design << 5;
-    QTest::newRow("first run, one") << QSize(252, 312) << 1 << QSize(252, 240) << 1;
-    QTest::newRow("first run, five") << QSize(252, 312) << 5 << QSize(152, 212) << 5;
-    QTest::newRow("first run, eight: starts over") << QSize(252, 312) << 8 << QSize(152, 212) << 5;
-    QTest::newRow("tiny: never below the minimum") << QSize(120, 90) << 3 << QSize(150, 100) << 1;
+    const QSize small(120, 28);             // as Qt's own cascade left them
+    QTest::newRow("roomy, keeps design") << QSize(900, 700) << 5 << small << design << 5;
+    QTest::newRow("first run, one") << QSize(252, 312) << 1 << small << QSize(252, 240) << 1;
+    QTest::newRow("first run, five") << QSize(252, 312) << 5 << small << QSize(152, 212) << 5;
+    QTest::newRow("first run, eight: starts over") << QSize(252, 312) << 8 << small
+                                                   << QSize(152, 212) << 5;
+    QTest::newRow("tiny: never below the minimum") << QSize(120, 90) << 3 << small
+                                                   << QSize(150, 100) << 1;
+    // Four steps of 25 leave 800x600 of the 900x700 workspace: 400x300 is kept, 1000x800 is not.
+    QTest::newRow("enlarged, roomy: kept") << QSize(900, 700) << 5 << QSize(400, 300)
+                                           << QSize(400, 300) << 5;
+    QTest::newRow("enlarged past the room: cut to it") << QSize(900, 700) << 5 << QSize(1000, 800)
+                                                       << QSize(800, 600) << 5;
+    QTest::newRow("enlarged, narrow workspace") << QSize(252, 312) << 5 << QSize(400, 300)
+                                                << QSize(152, 212) << 5;
 }
 
 void tst_FirstUse::cascade()
 {
     QFETCH(QSize, workspace);
     QFETCH(int, windows);
+    QFETCH(QSize, current);
     QFETCH(QSize, size);
     QFETCH(int, perRun);
-    // All windows come in at 120x28, yet the expected sizes are built only from the workspace and
-    // the design size, never from these sizes.
-    const QList<QSize> small(windows, QSize(120, 28));   // as Qt's own cascade left them
+    const QList<QSize> sizes(windows, current);
     const QList<QRect> rects =
-        placement::cascadeRects(QRect(QPoint(0, 0), workspace), small, QSize(330, 240), 25);
+        placement::cascadeRects(QRect(QPoint(0, 0), workspace), sizes, QSize(330, 240), 25);
     QCOMPARE(rects.size(), windows);
     for (int i = 0; i < windows; ++i) {
         QCOMPARE(rects[i].size(), size);
@@ -107,6 +131,39 @@
         // and i = 7 goes to (50,50).
         QCOMPARE(rects[i].topLeft(), QPoint(25, 25) * (i % perRun));
     }
+}
+
+// Windows of different sizes in one cascade: each one's own size decides what it gets.
+void tst_FirstUse::cascadeOfMixedSizes_data()
+{
+    QTest::addColumn<QSize>("workspace");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QRect>>("expected");
+    // Three steps of 25 leave 825x625. The 500x200 window keeps its width and grows to the design
+    // height; the 1000x800 one is cut to the room and ends at the workspace's far corner.
+    QTest::newRow("roomy")
+        << QSize(900, 700)
+        << QList<QSize>{QSize(120, 28), QSize(400, 300), QSize(500, 200), QSize(1000, 800)}
+        << QList<QRect>{QRect(0, 0, 330, 240), QRect(25, 25, 400, 300),
+                        QRect(50, 50, 500, 240), QRect(75, 75, 825, 625)};
+    // Four steps leave a height of 110 and a fifth would leave 85, below the minimum of 100, so the
+    // sixth window starts over; it still gets its own width.
+    QTest::newRow("low workspace: starts over")
+        << QSize(900, 210)
+        << QList<QSize>{QSize(120, 28), QSize(400, 300), QSize(120, 28),
+                        QSize(120, 28), QSize(120, 28), QSize(500, 300)}
+        << QList<QRect>{QRect(0, 0, 330, 110), QRect(25, 25, 400, 110),
+                        QRect(50, 50, 330, 110), QRect(75, 75, 330, 110),
+                        QRect(100, 100, 330, 110), QRect(0, 0, 500, 110)};
+}
+
+void tst_FirstUse::cascadeOfMixedSizes()
+{
+    QFETCH(QSize, workspace);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QRect>, expected);
+    const QRect area(QPoint(0, 0), workspace);
+    QCOMPARE(placement::cascadeRects(area, sizes, QSize(330, 240), 25), expected);
 }
 
 // A 12-point "Rojo" does not fit a 65x13 button. fitCaptions shrinks the font, not below
